The layer-record fuzz target promises that an accepted text record, written back, reads again to the same bytes, but it never looks at those bytes. For text, line, polyline, angle, shape and image records alike, it only checks that the second read stops at the end of the written record. A field that is lost or altered between writing and reading therefore goes unnoticed. An accepted record of each of these kinds should have to survive the round trip with its content intact, and the target should abort when it does not. Existing checks must stay.

After an accepted read, each of the three record paths does the same thing. It saves the layer to a memory stream, rewinds, loads the result into a second layer and aborts if `again.Position() != again.Size()`. The second layer is then dropped without anyone looking at what it holds. So the comment above the text case, which says the written record "reads again to the same bytes", describes a property that the code does not test.

The position check is also weaker than it looks. `LoadFromStream` is documented to leave the stream at the record's end, and `SaveToStream` stores the record size at the record's start. A reader that moves to the stored size satisfies the check whatever it did with the fields in between. The check is still worth having, because it catches a wrong stored size, but it says almost nothing about content.

The missing step is to save the second layer too and compare the two written records. I compare written against written, not written against the fuzzer's input. The input may be an older record version or carry values that the reader normalises, so its bytes can legitimately differ from what the library writes. Once the library has written a record itself, reading it and writing it again should be stable.

Comparing bytes also beats comparing properties through the accessors. A property list would have to be kept in step with every kind's own fields, and it would miss any field I forgot. It would also mishandle doubles: arbitrary input can produce a NaN, which compares unequal to itself even when it was preserved perfectly. `std::memcmp` over the streams' `Memory()` has neither problem, and it needs only `<cstring>`.

Since the sequence is identical in all three places, I put it into one helper, `CheckWriteBack`, which takes the accepted layer, a new layer of the same kind and the format. Both `LoadFromStream` and `SaveToStream` are virtual on `TPXLayer`, so one function serves the text layer, the layers built by `make` and the image layer. The formats stay as they are: -1 for text, and -2 for the others, which for an image means raw pixels. The caller still constructs the copy, because the text case uses a null owner while the others pass `&owner`.

Take an accepted record with a tag of 7, and suppose the reader consumed that field but forgot to store it. With a 400-byte written record, the present code sees position 400 and size 400 and passes. With the helper, the copy holds its default tag instead of 7, the second record is also 400 bytes long, and `std::memcmp` finds the difference and aborts. If instead a 12-byte block were dropped on reading, the second record would be 388 bytes, and the size comparison would abort before any bytes are compared. A faithful reader passes in both situations.

Comparing the sizes first matters for the harness itself, because `std::memcmp` must not run past the shorter stream. Exceptions need no new handling: the first read keeps its `catch`, while an exception from rereading a record that the library has just written still escapes and counts as a finding, as it does today. The header comment at the top promises only that a record "writes back and reads again", so it should state the stronger property.

The one thing to confirm is that existing seed inputs of every kind pass the stricter comparison. The text comment already claims this for text, and it probably holds for the other kinds, but it should be run, especially for images, whose records carry pixel data. Any input that fails points to a field the reader and writer disagree on, which is exactly what this target exists to find. The seeds should include at least one accepted record of each kind, otherwise the comparison is never reached for that kind.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as a layer record of every kind and as a layer of the older per-view layout:
 // reading raises only the library's exceptions and never reads outside the data; an accepted
-// record writes back and reads again. The same bytes as property lines change a layer of the
-// kind without faults.
+// record writes back, reads again and then writes the same bytes. The same bytes as property
+// lines change a layer of the kind without faults.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// Writes Layer, reads that record into Copy (a new layer of the same kind) and writes Copy: the
+// record must be read to its end, and both written records must hold the same bytes. The bytes
+// are compared, not the properties, so that no field is left out and a NaN equals itself.
+void CheckWriteBack(TPXLayer* Layer, TPXLayer* Copy, int32_t Format) {
+  TMemoryStream first;
+  Layer->SaveToStream(&first, false, Format);
+  first.SetPosition(0);
+  Copy->LoadFromStream(&first);
+  if (first.Position() != first.Size()) std::abort();
+  TMemoryStream second;
+  Copy->SaveToStream(&second, false, Format);
+  if (second.Size() != first.Size()) std::abort();
+  if (std::memcmp(first.Memory(), second.Memory(), static_cast<size_t>(first.Size())) != 0) std::abort();
+}
+
 // A text-layer record: refused with the library's exceptions, or read whole and written back
 // to a record that reads again to the same bytes.
 void FuzzTextRecord(const uint8_t* Body, int64_t BodySize) {
@@ -34,12 +50,8 @@
     return;
   }
   if (stream.Position() != layer.RecordSize()) std::abort();
-  TMemoryStream again;
-  layer.SaveToStream(&again, false, -1);
-  again.SetPosition(0);
   TPXTextLayer copy(nullptr);
-  copy.LoadFromStream(&again);
-  if (again.Position() != again.Size()) std::abort();
+  CheckWriteBack(&layer, &copy, -1);
 }
 
 // Property lines of the text kind, applied and written back. Keys that lay text out (rich text,
@@ -95,12 +107,8 @@
     if (ok) {
       if (stream.Position() != kind->RecordSize()) std::abort();
       if (auto* shape = dynamic_cast<TPXShapeLayer*>(kind.get()); shape && shape->Shape() >= 100) std::abort();
-      TMemoryStream again;
-      kind->SaveToStream(&again, false, -2);
-      again.SetPosition(0);
       std::unique_ptr<TPXLayer> copy = make();
-      copy->LoadFromStream(&again);
-      if (again.Position() != again.Size()) std::abort();
+      CheckWriteBack(kind.get(), copy.get(), -2);
     }
     std::unique_ptr<TPXLayer> target = make();
     TStringList lines;
@@ -119,12 +127,8 @@
     }
     if (ok) {
       if (stream.Position() != layer->RecordSize()) std::abort();
-      TMemoryStream again;
-      layer->SaveToStream(&again, false, -2);
-      again.SetPosition(0);
       TPXImageLayer copy(&owner);
-      copy.LoadFromStream(&again);
-      if (again.Position() != again.Size()) std::abort();
+      CheckWriteBack(layer, &copy, -2);
     }
   } else {
     TPXBitmap picture;
